Bus tests that fail part-way can affect more than themselves. In the tests that raise a terminate signal, a fatal check after the signal skips the clean-up, so later tests in the same program run as if it were ending. In the malformed-frame and other-user tests, a bus that neither answers nor closes the connection blocks the run for good. Make these tests clean up however they leave, and fail within a bounded time. Also check after each malformed packet that a new connection is served, and that a silent hall is asked again once an ending is forgotten.

Four tests put the program into its ending state by calling `plat::install_terminate_signals()` and raising SIGTERM, and they leave that state with `plat::detail::reset_terminate_signals()` as their last statement. That only works when the body runs to its last line. A googletest `ASSERT_` macro returns from the body at once when it fails, so any fatal check between the signal and the reset skips the reset.

The clearest case is the test where the hall's record must run after the close path's send. After the signal it sends, pumps, and then has `ASSERT_EQ(client.got.size(), 1u)`. Suppose the pump delivers nothing and the size is 0. The body returns there, the SIGTERM handler stays installed, and the process still counts as ending. In the other three tests the only fatal check in that stretch is the one on `::raise` itself, but the weakness has the same form, and the next `ASSERT_` somebody adds there would expose it.

The consequence is misleading failures. From the first signal on, a peer that has let an answer go by is not waited for, and other waits are cut to a short grace. A later test in the same process that expects a hall to be asked again would then fail for a reason that has nothing to do with it, and whoever reads the output would start with the wrong test.

I could reset in the fixture's `TearDown`, but then every bus test would restore signal actions, including the many that never touch them, and the ending would last until the body is over. An object with a scope fits better: its constructor installs the handler and raises the signal, and its destructor resets. C++ runs that destructor on an early return as well as at the closing brace. In a passing test the reset still comes at the end of the body, as it does today.

`ProgramEnding` cannot use `ASSERT_` in its constructor, because those macros return a void expression, which a constructor does not allow. It therefore keeps whether `::raise` gave 0 and offers `begun()`, which the test asserts. `begun()` also asks `plat::ending()`, so the precondition becomes a little stronger than before: the signal was raised and the platform has noted it.

The scope also makes a new case easy to write. One test already shows that a silent hall is not waited for again during an ending, but it stops there. The new case holds the hall, lets a send of 100 ms time out, and sends again inside an ending, where the log must say that the ending does not wait. It then leaves the scope, checks that `plat::detail::terminating()` is false, releases the hall, and expects the answer 1 from the next send. This pins down that forgetting the ending really restores ordinary waiting, which the tests that follow depend on.

The second problem is in the malformed-frame test, which talks to the endpoint with a bare socket. Its `::recv` calls have no time limit. If the bus kept a bad connection open instead of dropping it, the check that expects 0 would never be evaluated, because the call would not return. The same holds for the reply to a ping or a liveness question. A regression there would show up as a stuck run with no line naming the case.

The socket handling also repeats itself: the address is filled in and connected once per bad packet and once more for the good questions, and a fatal check before `::close` leaks the descriptor. A small `RawPeer` class takes over opening, connecting and closing. It sets `SO_RCVTIMEO` to 10 seconds, which matches the default patience of the fixture's pumping helpers. I prefer the socket option to a `poll` before each read, because the limit then belongs to the connection and a new read cannot forget it.

`receive()` has to keep two outcomes apart. A closed connection gives an empty packet, while a timeout or a socket error gives `nullopt`. Take the packet of `kPacketSize + 1` bytes, which is 65537 bytes. Under the present lines a bus that drops the connection makes `::recv` return 0 and the check passes, and a bus that ignores the packet blocks the test. Under the new lines the first bus gives `Bytes{}` and the check passes as before, and the second gives `nullopt` after 10 seconds and the check fails with the case's name, which `SCOPED_TRACE` supplies.

There is also a gap between what this test says and what it does. A comment inside the loop promises that a good frame on a new connection still arrives and that a ping gets its answer, yet the loop only closes the socket there, and the good traffic comes once, after all the bad packets. I move the promise into the loop: after each bad packet a fresh connection sends a ping and then a post with id 0x502, and the window must get exactly one message, with that id and the values 1 and 2. If something of the bad packet had reached the window first, the count or the id would be wrong. The recorded messages are cleared each time, so the check on the first message after the loop still looks at the final post.

The checks on a reply move into `expect_reply`, which both the loop and the later questions use. It keeps each of them: the frame is readable, its kind is reply, its serial is 9, and its wparam is the expected handled value. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The final post is still sent and its connection closed before the window is pumped, so the test keeps showing that a post outlives its connection. I hold that peer in a `unique_ptr` so that the close can happen at that exact point.

The test with another user's process has the same unbounded read in its forked child, and the parent waits for that child with no limit. Setting the timeout alone would be wrong here, because the child treats any result of `::recv` at or below 0 as a refusal, and a timeout returns -1. A bus that kept the foreign connection open would then make the child exit with 0, which counts as success. So the child checks for `EAGAIN` first and exits with 6, and a close or a reset still gives 0. Everything it calls after the fork stays a plain system call, as its comment requires, which is also why it does not use `RawPeer`.

`RawPeer` sends with `MSG_NOSIGNAL`, where the present calls pass 0. If the bus has already closed the connection, the send then reports a failure that the test can assert on, rather than raising SIGPIPE and ending the whole test program. The timeout needs `<sys/time.h>` for `timeval`, and the child needs `<errno.h>`. Nothing outside the tests changes, and a run in which the bus behaves waits no longer than the extra exchanges take.

@@ -1,7 +1,9 @@
 // The bus between two processes: this test and the hall stand-in.
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -73,6 +75,78 @@
     return 0;
   }
 };
+
+// The program ending by a terminate signal, for as long as the object lives:
+// however a test leaves its body, the tests after it run in a program that
+// is not ending.
+class ProgramEnding {
+ public:
+  ProgramEnding() {
+    plat::install_terminate_signals();
+    raised_ = ::raise(SIGTERM) == 0;
+  }
+  ~ProgramEnding() { plat::detail::reset_terminate_signals(); }
+  ProgramEnding(const ProgramEnding&) = delete;
+  ProgramEnding& operator=(const ProgramEnding&) = delete;
+
+  bool begun() const { return raised_ && plat::ending(); }
+
+ private:
+  bool raised_ = false;
+};
+
+// How long a bare connection waits for the bus: an answer or a close that
+// does not come fails its check instead of holding the test for good.
+constexpr timeval kRawWait{10, 0};
+
+// A bare connection to a bus endpoint, for bytes no bus client would send;
+// closed when the object goes.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& endpoint)
+      : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", endpoint.c_str());
+    connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kRawWait, sizeof kRawWait) == 0 &&
+                 ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(const Bytes& packet) {
+    return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
+  }
+  // The next packet (its first 64 bytes); empty once the bus closed the
+  // connection, nullopt when nothing came in time or the socket failed.
+  std::optional<Bytes> receive() {
+    Bytes packet(64);
+    const ssize_t n = ::recv(fd_, packet.data(), packet.size(), 0);
+    if (n < 0) return std::nullopt;
+    packet.resize(size_t(n));
+    return packet;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Sends the frame `question` and checks the bus's reply to it.
+void expect_reply(RawPeer& peer, const Bytes& question, uint32_t serial, uint32_t handled) {
+  ASSERT_TRUE(peer.send(question));
+  const std::optional<Bytes> packet = peer.receive();
+  ASSERT_TRUE(packet.has_value()) << "no answer";
+  const auto reply = plat::bus::read_frame(*packet);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, plat::bus::FrameKind::reply);
+  EXPECT_EQ(reply->serial, serial);
+  EXPECT_EQ(reply->wparam, handled);
+}
 
 class BusTest : public ::testing::Test {
  protected:
@@ -355,8 +429,8 @@
   client.answer = 6;
   hall->run("copydata 1 @" + (files / "user.bin") + " within 20000");
   ASSERT_TRUE(plat::wait_message(20000));
-  plat::install_terminate_signals();
-  ASSERT_EQ(::raise(SIGTERM), 0);
+  const ProgramEnding ending;
+  ASSERT_TRUE(ending.begun());
   plat::send_copy_data(hall->handle(), me, 2, pattern(188, 1), 5000);
   EXPECT_TRUE(client.got.empty()) << "the hall's record ran inside the ending's send";
   plat::pump();
@@ -364,7 +438,6 @@
   EXPECT_EQ(client.got[0].l, 1u);
   EXPECT_EQ(hall->wait_for("sent copydata"), "sent copydata 1 6");
   EXPECT_EQ(hall->wait_for("copydata 2").substr(0, 11), "copydata 2 ");
-  plat::detail::reset_terminate_signals();
 }
 
 // Once the program is ending a hall that never answered is not waited for
@@ -374,12 +447,11 @@
   const plat::Hwnd me = make_window(&client);
   hall->run("sleep 1000");
   ASSERT_EQ(hall->wait_for("sleeping"), "sleeping 1000");
-  plat::install_terminate_signals();
-  ASSERT_EQ(::raise(SIGTERM), 0);
+  const ProgramEnding ending;
+  ASSERT_TRUE(ending.begun());
   EXPECT_FALSE(plat::send_copy_data(hall->handle(), me, 2, pattern(188, 1), 5000).has_value());
   EXPECT_TRUE(logged("has not answered before; the ending does not wait"));
   EXPECT_EQ(hall->wait_for("copydata 2").substr(0, 11), "copydata 2 ");
-  plat::detail::reset_terminate_signals();
 }
 
 // A record sent with no time for its answer (the client's status as it
@@ -389,15 +461,14 @@
   start_hall();
   const plat::Hwnd me = make_window(&client);
   EXPECT_EQ(plat::send_copy_data(hall->handle(), me, 13, pattern(32, 5), 5000), 1);
-  plat::install_terminate_signals();
-  ASSERT_EQ(::raise(SIGTERM), 0);
+  const ProgramEnding ending;
+  ASSERT_TRUE(ending.begun());
   EXPECT_FALSE(plat::send_copy_data(hall->handle(), me, 2, pattern(188, 1), 0).has_value());
   EXPECT_EQ(hall->wait_for("copydata 2").substr(0, 11), "copydata 2 ");
   EXPECT_FALSE(logged("did not answer in time"));
   EXPECT_EQ(plat::send_copy_data(hall->handle(), me, 13, pattern(32, 5), 5000), 1)
       << "the hall was taken for one that does not answer";
   EXPECT_FALSE(logged("ending does not wait"));
-  plat::detail::reset_terminate_signals();
 }
 
 // While a peer lives its messages may still come; once it has ended, the
@@ -448,11 +519,31 @@
   hall->run("hold");
   ASSERT_EQ(hall->wait_for("holding"), "holding");
   EXPECT_FALSE(plat::send_copy_data(hall->handle(), me, 13, bytes, 100).has_value());
-  plat::install_terminate_signals();
-  ASSERT_EQ(::raise(SIGTERM), 0);
+  const ProgramEnding ending;
+  ASSERT_TRUE(ending.begun());
   EXPECT_FALSE(plat::send_copy_data(hall->handle(), me, 13, bytes, 5000).has_value());
   EXPECT_TRUE(logged("ending does not wait"));
-  plat::detail::reset_terminate_signals();
+}
+
+// With the ending forgotten the program waits as ever, also for a hall that
+// was silent before and during it.
+TEST_F(BusTest, OnceTheEndingIsForgottenASilentPeerIsAskedAgain) {
+  start_hall();
+  const plat::Hwnd me = make_window(&client);
+  const Bytes bytes = pattern(32, 5);
+  hall->run("hold");
+  ASSERT_EQ(hall->wait_for("holding"), "holding");
+  EXPECT_FALSE(plat::send_copy_data(hall->handle(), me, 13, bytes, 100).has_value());
+  {
+    const ProgramEnding ending;
+    ASSERT_TRUE(ending.begun());
+    EXPECT_FALSE(plat::send_copy_data(hall->handle(), me, 13, bytes, 5000).has_value());
+    EXPECT_TRUE(logged("ending does not wait"));
+  }
+  EXPECT_FALSE(plat::detail::terminating());
+  hall->run("release");
+  EXPECT_EQ(hall->wait_for("released"), "released");
+  EXPECT_EQ(plat::send_copy_data(hall->handle(), me, 13, bytes, 5000), 1);
 }
 
 // What the awaited hall sends runs inside the wait at once: the message it
@@ -634,24 +725,29 @@
       {"packet over the packet size", Bytes(plat::bus::kPacketSize + 1, 0), "refused a packet"},
   };
   for (const Case& c : cases) {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", endpoint.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << c.why;
-    ASSERT_EQ(::send(fd, c.packet.data(), c.packet.size(), 0), ssize_t(c.packet.size())) << c.why;
-    uint8_t buf[64];
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0) << c.why << ": the connection is dropped";
-    EXPECT_TRUE(logged(c.logged)) << c.why;
-    // A good frame on a new connection still arrives; a ping and a liveness
-    // question get their answers.
-    ::close(fd);
-  }
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", endpoint.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    SCOPED_TRACE(c.why);
+    RawPeer bad(endpoint);
+    ASSERT_TRUE(bad.connected());
+    ASSERT_TRUE(bad.send(c.packet));
+    EXPECT_EQ(bad.receive(), Bytes{}) << "the connection is dropped";
+    EXPECT_TRUE(logged(c.logged));
+    // On a new connection a ping gets its answer and a good post arrives,
+    // the only message the window got.
+    RawPeer good(endpoint);
+    ASSERT_TRUE(good.connected());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reply(good, frame(plat::bus::FrameKind::ping, 0, 0x500), 9, 1));
+    ASSERT_TRUE(good.send(frame(plat::bus::FrameKind::post, me, 0x502)));
+    ASSERT_TRUE(pump_until([&] { return !client.got.empty(); }));
+    ASSERT_EQ(client.got.size(), 1u);
+    EXPECT_EQ(client.got[0].id, 0x502u);
+    EXPECT_EQ(client.got[0].w, 1u);
+    EXPECT_EQ(client.got[0].l, 2u);
+    client.got.clear();
+  }
+  // Questions one after another on one connection each get their answer.
+  auto peer = std::make_unique<RawPeer>(endpoint);
+  ASSERT_TRUE(peer->connected());
   struct Ask {
     plat::bus::FrameKind kind;
     uint32_t target;
@@ -661,19 +757,10 @@
               {plat::bus::FrameKind::is_window, me + 1, 0},
               {plat::bus::FrameKind::copy_data, me + 1, 0}};
   for (const Ask& a : asks) {
-    Bytes f = frame(a.kind, a.target, 0x500);
-    ASSERT_EQ(::send(fd, f.data(), f.size(), 0), ssize_t(f.size()));
-    uint8_t buf[64];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    auto reply = plat::bus::read_frame(std::span(buf, size_t(std::max<ssize_t>(n, 0))));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->kind, plat::bus::FrameKind::reply);
-    EXPECT_EQ(reply->serial, 9u);
-    EXPECT_EQ(reply->wparam, a.handled);
-  }
-  Bytes post = frame(plat::bus::FrameKind::post, me, 0x501);
-  ASSERT_EQ(::send(fd, post.data(), post.size(), 0), ssize_t(post.size()));
-  ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(*peer, frame(a.kind, a.target, 0x500), 9, a.handled));
+  }
+  ASSERT_TRUE(peer->send(frame(plat::bus::FrameKind::post, me, 0x501)));
+  peer.reset();  // the post arrives though its connection is closed
   ASSERT_TRUE(pump_until([&] { return !client.got.empty(); }));
   EXPECT_EQ(client.got[0].id, 0x501u);
 }
@@ -698,10 +785,13 @@
   if (pid == 0) {  // only system calls from here: the parent has threads
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kRawWait, sizeof kRawWait) != 0) ::_exit(5);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
     ::send(fd, post.data(), post.size(), MSG_NOSIGNAL);
     char c;
-    ::_exit(::recv(fd, &c, 1, 0) <= 0 ? 0 : 4);  // the bus closed (or reset) the connection
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0 && errno == EAGAIN) ::_exit(6);  // still connected when the time was up
+    ::_exit(n <= 0 ? 0 : 4);  // the bus closed (or reset) the connection
   }
   int status = -1;
   ::waitpid(pid, &status, 0);
